The tests of the scripted fake port say a lot about its clock and byte script but little about how it fails. They leave open which error code a closed port or a lost line reports, what a hang-up does until the port is opened again, what a refused open leaves behind, and which time and read count go with each recorded write. Other areas' tests build on the fake, so a slip there would mislead them unnoticed. Please pin these behaviours down, including what the idle hook sees of reads on a lost or closed port. The fake's behaviour stays as it is.

The first line of this file says why it matters: other areas' tests build on the fake port. If the fake drifts, those tests keep passing or start failing for reasons that have nothing to do with the code they examine. The timing rules are well covered here, but the failure side is thin. `LastError` and `LineLost` are checked nowhere in the lines I am about to touch, although code above a serial port uses exactly these two to tell a silent line from a dead one.

The gap is easy to see in `ClosedPortFailsAtOnce`. It writes "ab" to a port that was never opened and checks that `w` becomes 0 and that the scripted byte is still pending. It does not check why the call failed, nor that the attempt is recorded. If the fake stopped setting an error code for a closed port, this test would still pass.

The closed port and the lost line are the two cases most easily confused. According to the fake's header, a read on a closed port fails at once with error 6, while a read on a hung-up line sits out its whole time-out and reports error 5. The difference matters to any test that measures how long the link takes to give up, so I want both halves stated, each with its clock effect and its code.

Take a concrete hang-up. With the time-outs that `Opened` sets, the multiplier 100 and the constant 500 add up to 600 ms for a one-byte read. If "ab" is scripted and the line then goes, `PendingBytes` must be 0, `LineLost` must be true, and a read must return 0 with `Now()` at 600 and `LastError()` at 5. None of the present lines states this sequence; the new case states each of those values.

One hang-up detail deserves its own check. `HangUp` clears the script as it stands, but bytes scripted afterwards are accepted and held. With "c" added while the line is gone, `InputWaiting` is still 0, and after the next `Open` the first read returns 'c'. A test that plays a board coming back after a power cut would probably rely on this, so I pin it. I also check that `Close` clears `LineLost`, because the port interface promises that both `Open` and `Close` do so.

For a refused open I want to show that the fake really stays closed and that the open hook is not called. The hook stands for a board that greets its opener, and a greeting after a failed open would be nonsense. The count passed to the hook includes failed attempts, however. When the first open is refused and the second succeeds, the hook runs once and receives 2, not 1. That is surprising enough to write down.

In the same case I use error code 13 rather than the default of `SetOpenResult`, which is 2. With the default, the check could not tell whether the fake passes on the code it was given or merely has a fixed one. `OpenedDevice` still names the device that was asked for, "COM3", even though the open failed, and I pin that as well because the name alone could suggest otherwise.

The write records carry two fields that the present write test does not look at: the virtual time of the write and the number of bytes read before it. Tests of pacing and of request-and-answer order are the natural users of both. I give them a case of their own, since the existing one with the responder and the fault rule already does several things at once.

That case uses three writes with different outcomes. The first goes out at time 0 with nothing read. The second contains "no", which the rule refuses, and comes after one byte read and a 30 ms sleep, so its record must say 30 and 1. The third comes after a second byte, a hang-up and one timed-out read, so its record must say 630 and 2. `Written()` must return just "first", because neither of the other two sent anything.

In the existing write test I also tighten the records of the failed and the short write. Today only `ok` of the second record is checked. A reader could assume that a short record holds only the bytes that went out, but `data` keeps the whole "half" while `written` is 2 and `ok` is true. For "bad", `data` is kept and `written` is 0. These checks belong beside the one that is there, because the writes have already been made.

The idle hook needs the same distinction between a lost and a closed port. After the present sleep and read, `idle` is 0x200 + 600, which is 1112. A read after a hang-up adds another 600 and makes it 1712. A read after `Close` adds nothing, so the sum must stay at 1712. `Sleeps()` must still hold the single entry 0x200, since a timed-out read moves the clock but is not a sleep.

The new cases write several times, and the existing calls each carry a `reinterpret_cast` and a hand-counted length. Repeating that would bury the point of every check and invite a wrong count. I therefore put the cast in one small function, `WriteText`, which takes a `platform::SerialPort&`. It then serves both the fake itself and the object that `MakePort` returns, and the existing write calls can use it with the same bytes and lengths.

I considered a fixture that opens the port in its set-up, but several cases depend on the port being closed at the start, and `Opened` already covers the others. I also considered adding the hang-up checks to the arrival-time test. That test follows one long clock story, and a failure in the middle of it would be hard to read. Separate cases with their own clock starting at 0 keep each expected value easy to derive.

The time-out test gets the counterpart of all this. After its three timed-out reads, `LastError()` must be 0 and `LineLost()` must be false, because a time-out is silence and not a loss. `BytesRead()` must be 3, for a, b and c. Without this half, a fake that reported every silence as an error could still satisfy the new hang-up case. The only new header is `<vector>`, for the list of opens that the hook saw and for the comparisons of whole lists.

@@ -1,8 +1,9 @@
-// The scripted fake port itself: other areas' tests build on its timing rules.
+// The scripted fake port itself: other areas' tests build on its timing, faults and records.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fakes/FakeSerialPort.h"
 
@@ -18,6 +19,11 @@
     f.Open("COM1");
     f.SetTimeouts({10, 100, 500, 10, 500});
     return f;
+}
+
+// Writes text in one call; w receives the count that the port reports.
+bool WriteText(platform::SerialPort& port, const std::string& text, size_t& w) {
+    return port.Write(reinterpret_cast<const uint8_t*>(text.data()), text.size(), w);
 }
 
 TEST(FakeSerialPort, GapsTimeOutsAndTheEndOfTheScript) {
@@ -49,6 +55,9 @@
     // calls returned a byte.
     EXPECT_EQ(f.TimedOutReads(), 3u);
     EXPECT_EQ(f.ReadCalls(), 6u);
+    EXPECT_EQ(f.BytesRead(), 3u);
+    EXPECT_EQ(f.LastError(), 0u) << "a time-out is no error";
+    EXPECT_FALSE(f.LineLost());
 }
 
 TEST(FakeSerialPort, ArrivalTimesAndWhatIsWaiting) {
@@ -93,6 +102,34 @@
     EXPECT_EQ(f.InputWaiting(), 0u);
 }
 
+TEST(FakeSerialPort, HangUpLastsUntilTheNextOpen) {
+    FakeSerialPort f;
+    Opened(f);
+    f.Incoming("ab");
+    f.HangUp();
+    EXPECT_EQ(f.PendingBytes(), 0u) << "what was still to come is lost";
+    EXPECT_TRUE(f.LineLost());
+    EXPECT_TRUE(f.IsOpen());
+    // Unlike on a closed port, the read sits out its whole time-out before it gives up.
+    uint8_t b = 0;
+    EXPECT_EQ(f.ReadByte(b), 0u);
+    EXPECT_EQ(f.Now(), 600u);
+    EXPECT_EQ(f.LastError(), 5u);
+    size_t w = 9;
+    EXPECT_FALSE(WriteText(f, "x", w));
+    EXPECT_EQ(w, 0u);
+    // Bytes scripted while the line is gone wait for the next open.
+    f.Incoming("c");
+    EXPECT_EQ(f.InputWaiting(), 0u);
+    ASSERT_TRUE(f.Open("COM1"));
+    EXPECT_FALSE(f.LineLost());
+    ASSERT_EQ(f.ReadByte(b), 1u);
+    EXPECT_EQ(b, 'c');
+    f.HangUp();
+    f.Close();
+    EXPECT_FALSE(f.LineLost()) << "a close clears it too";
+}
+
 TEST(FakeSerialPort, ClosedPortFailsAtOnce) {
     FakeSerialPort f;
     uint8_t b = 0;
@@ -101,9 +138,35 @@
     f.Incoming("x");
     EXPECT_EQ(f.ReadByte(b), 0u);
     EXPECT_EQ(f.Now(), 0u);
-    EXPECT_FALSE(f.Write(reinterpret_cast<const uint8_t*>("ab"), 2, w));
+    EXPECT_EQ(f.TimedOutReads(), 0u) << "a failure, not a time-out";
+    EXPECT_EQ(f.LastError(), 6u);
+    EXPECT_FALSE(WriteText(f, "ab", w));
     EXPECT_EQ(w, 0u);
     EXPECT_EQ(f.PendingBytes(), 1u);
+    ASSERT_EQ(f.Writes().size(), 1u) << "the attempt is recorded";
+    EXPECT_EQ(f.Writes()[0].data, "ab");
+    EXPECT_EQ(f.Written(), "");
+}
+
+TEST(FakeSerialPort, RefusedOpenThenOneThatGreets) {
+    FakeSerialPort f;
+    std::vector<int> greeted;
+    f.SetOpenHook([&greeted](FakeSerialPort& p, int opens) {
+        greeted.push_back(opens);
+        p.Incoming("hi");
+    });
+    f.SetOpenResult(false, 13);
+    EXPECT_FALSE(f.Open("COM3"));
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(f.NativeHandle(), -1);
+    EXPECT_EQ(f.LastError(), 13u);
+    EXPECT_EQ(f.OpenedDevice(), "COM3") << "the device asked for, opened or not";
+    EXPECT_TRUE(greeted.empty());
+    f.SetOpenResult(true);
+    ASSERT_TRUE(f.Open("COM4"));
+    // The hook's count includes the open that was refused.
+    EXPECT_EQ(greeted, std::vector<int>{2});
+    EXPECT_EQ(f.InputWaiting(), 2u);
 }
 
 TEST(FakeSerialPort, WriteFaultsResponderAndProxy) {
@@ -120,13 +183,13 @@
         return FakeSerialPort::WriteFault::None;
     });
     size_t w = 0;
-    EXPECT_TRUE(port->Write(reinterpret_cast<const uint8_t*>("ok"), 2, w));
+    EXPECT_TRUE(WriteText(*port, "ok", w));
     EXPECT_EQ(w, 2u);
-    EXPECT_FALSE(port->Write(reinterpret_cast<const uint8_t*>("bad"), 3, w));
+    EXPECT_FALSE(WriteText(*port, "bad", w));
     EXPECT_EQ(w, 0u);
     // A short write still reports success; only the count of 2 out of 4 tells the caller that
     // bytes were lost.
-    EXPECT_TRUE(port->Write(reinterpret_cast<const uint8_t*>("half"), 4, w));
+    EXPECT_TRUE(WriteText(*port, "half", w));
     EXPECT_EQ(w, 2u);
     EXPECT_EQ(f.Written(), "okha");
     // "<ok>" is four bytes; the failed and short writes are recorded but do not reach the
@@ -134,9 +197,40 @@
     EXPECT_EQ(f.PendingBytes(), 4u) << "only the good write was answered";
     ASSERT_EQ(f.Writes().size(), 3u);
     EXPECT_FALSE(f.Writes()[1].ok);
+    EXPECT_EQ(f.Writes()[1].data, "bad");
+    EXPECT_EQ(f.Writes()[1].written, 0u);
+    EXPECT_TRUE(f.Writes()[2].ok);
+    EXPECT_EQ(f.Writes()[2].data, "half") << "all that was asked, not just what went out";
+    EXPECT_EQ(f.Writes()[2].written, 2u);
     port->Close();
     EXPECT_FALSE(f.IsOpen());
     EXPECT_EQ(port->NativeHandle(), -1);
+}
+
+TEST(FakeSerialPort, WriteRecordsCarryTheTimeAndTheBytesRead) {
+    FakeSerialPort f;
+    Opened(f);
+    f.Incoming("ab");
+    f.FailWritesContaining("no");
+    size_t w = 0;
+    uint8_t b = 0;
+    EXPECT_TRUE(WriteText(f, "first", w));
+    ASSERT_EQ(f.ReadByte(b), 1u);
+    f.Sleep(30);
+    EXPECT_FALSE(WriteText(f, "a no", w));
+    ASSERT_EQ(f.ReadByte(b), 1u);
+    f.HangUp();
+    EXPECT_EQ(f.ReadByte(b), 0u);
+    EXPECT_FALSE(WriteText(f, "last", w));
+    const std::vector<FakeSerialPort::WriteRecord> writes = f.Writes();
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(writes[0].at, 0u);
+    EXPECT_EQ(writes[0].bytesRead, 0u);
+    EXPECT_EQ(writes[1].at, 30u);
+    EXPECT_EQ(writes[1].bytesRead, 1u);
+    EXPECT_EQ(writes[2].at, 630u) << "the sleep and the read that timed out";
+    EXPECT_EQ(writes[2].bytesRead, 2u);
+    EXPECT_EQ(f.Written(), "first");
 }
 
 TEST(FakeSerialPort, ClockAndIdleHook) {
@@ -152,6 +246,14 @@
     f.ReadByte(b);
     // The hook sees time spent in a sleep as well as in a read that times out: 512 + 600 ms.
     EXPECT_EQ(idle, 0x200u + 600u);
+    // A read on a lost line takes its full time-out as well; one on a closed port takes none.
+    f.HangUp();
+    f.ReadByte(b);
+    EXPECT_EQ(idle, 0x200u + 1200u);
+    f.Close();
+    f.ReadByte(b);
+    EXPECT_EQ(idle, 0x200u + 1200u);
+    EXPECT_EQ(f.Sleeps(), std::vector<uint32_t>{0x200u}) << "reads are not sleeps";
 }
 
 }  // namespace
